The autosave benchmark measures the GUI thread only while the project is copied and the write is queued, and during an otherwise idle wait for the worker. Copies share their pictures until one is changed, so a user who draws during the write pays for copying that picture's pixels on the GUI thread, and no figure shows it. Please measure that cost for the project's largest picture and print it with the other figures, compared with the 5 ms budget and with a change that copies nothing. The verdict and the exit status should keep their present meaning.

The benchmark's rounds call `writeNow()`, run the event loop until the worker reports the copy as written, and then run an idle loop of the same length for comparison. Nothing touches the project during the write. The figures therefore describe a user who stops working whenever a copy is due.

That matters because of how the copy is made cheap. `Picture` holds its pixels through a shared pointer, and `setPixel` calls `detach()` when more than one owner holds them. Copying the project therefore costs little for pictures, but the copying of pixels is only postponed. If the user changes a picture while the worker still holds the copy, the GUI thread copies that picture's pixels at that moment.

This postponed cost is part of what autosave does to the GUI thread. Without autosave the same `setPixel` finds a single owner and writes one value. The benchmark should show the cost, because a change that makes `writeNow()` faster by sharing more would look like a pure gain in the present output, even if it moved work into the next edit.

I add a second series of rounds after the existing ones, inside the same block, so they use the same `Autosave` object and the same `written` counter. Each round queues a copy and immediately changes one pixel of the largest picture. Keeping this apart from the first series is deliberate: an edit inside the existing rounds would raise `roundCpu` and with it `extra`, which feeds `held` and the verdict.

The largest picture is the right one to change, since the cost of a detach grows with the number of pixels and one drawing action normally changes one picture. I look through `mapPicture` and `tilesPicture` of the background definitions and `preview` and `sheet` of the active ones, up to `fonCount` and `activeCount`. Rows beyond those counts keep whatever they held, so they should not decide which picture is measured.

The figure needs a baseline from the same run. After the first change the project should own its pixels alone, so a second change to the same pixel costs what `setPixel` costs without sharing. The second change also puts the old colour back, so every round copies and writes the same project. Flipping the lowest bit gives a different colour and stays within the 0x00BBGGRR layout.

Take a pixel of colour 0x00FFFFFF in a picture of 1000 by 1000 pixels. The present rounds never change it, so the report contains nothing about it. In a new round the first change writes 0x00FFFFFE and, while the copy is alive, has to duplicate one million 32-bit values, which is 4,000,000 bytes. The second change writes 0x00FFFFFF again and touches a single value.

A fast worker could finish a small project before the edit happens, and then nothing is copied and the round says nothing about the cost. I detect this by comparing `row(0)` before and after the first change: a detach moves the pixels to a new block while the shared one still exists, so the pointer differs. Only rounds in which it differs count towards the figures, and the report prints how many those were.

Two cases leave no figures at all. A project whose pictures are all empty gives a null pointer from the search, and the second series is skipped, because `setPixel` on an empty picture would have no pixels to write to. The other case is that every write ended before the edit. For both, the report prints that the change was not measured and why, instead of taking a median of no values.

The waiting condition has to continue the count. With the default of 20 rounds the first series ends once `written` has reached 20, so the first edit round waits for `written > 20` and the last one for `written > 39`. Each edit round waits for its own write before the next begins, so a new copy is never queued behind an unfinished one.

I keep processor time as the main measure, as the file's opening comment explains that wall-clock time also counts waiting for a processor. Memory for the new pixels is faulted in by the same thread, so that work is included. The wall-clock median of the first change stands beside it, since that is what a user drawing would notice.

The new cost is compared with `budgetMs` in the output but stays out of `held`. The budget has so far been applied to copying, queueing and the rest of an idle round, and the exit status rests on that. Whether the postponed copy should have a limit of its own is a separate decision, better taken once figures exist. A comment at `held` says what the verdict covers, and the printed line says that the edit does not count.

The alternative would be to call `setPixel` on a plain copy of the project without using `Autosave`. That would be simpler and free of the race with the worker, but it would not measure the studio's situation, where the worker reads the same pixels and competes for memory bandwidth at that moment. The point of this benchmark is to do what the studio does, so I accept the race and count the rounds that really copied.

The run becomes longer by one write per round, while each existing round already takes about two writes' worth of time because of its idle half. A check of the result should confirm that the edit lines appear before the verdict, that the number of rounds that copied is close to the number requested for the demo project, and that the second change is far cheaper than the first. The existing lines should keep their wording and order.

@@ -9,6 +9,12 @@
 // time the thread waited for a processor, which no code of the studio can change (the longest
 // wall-clock gap of a timer that asks to fire every millisecond is shown beside them, for the
 // round and for an idle event loop of the same length).
+//
+// The copy shares its pictures with the project until one of them is changed, so part of its
+// cost may fall on the user's next edit. A second series of as many rounds therefore changes a
+// pixel of the largest picture right after the write is queued, which copies that picture's
+// pixels on the GUI thread, and then changes it again, which copies nothing. These figures
+// are shown for comparison; the verdict and the exit status do not count them.
 #include "gui/document/autosave.h"
 #include "model/projectfile.h"
 
@@ -17,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +112,95 @@
     double wall = 0;      // the round's length
 };
 
+// What changing a picture cost the GUI thread while a copy was being written.
+struct EditRound
+{
+    double firstCpu = 0;  // the first change, which copies the shared pixels
+    double firstWall = 0; // the same on the wall clock
+    double againCpu = 0;  // the next change, to pixels no longer shared
+    bool copied = false;  // whether the copy still shared the pixels at the first change
+};
+
+// The project's picture with the most pixels, the one that takes longest to copy; null when
+// every picture is empty.
+Picture *largestPicture(Project &project)
+{
+    Picture *largest = nullptr;
+    std::int64_t mostPixels = 0;
+    const auto consider = [&largest, &mostPixels](Picture &picture) {
+        const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = &picture;
+        }
+    };
+    for (int i = 1; i <= project.fonCount; ++i) {
+        consider(project.fonObjects[i].mapPicture);
+        consider(project.fonObjects[i].tilesPicture);
+    }
+    for (int i = 1; i <= project.activeCount; ++i) {
+        consider(project.activeObjects[i].preview);
+        consider(project.activeObjects[i].sheet);
+    }
+    return largest;
+}
+
+// Changes the picture's first pixel and returns the processor time that took.
+double changePixel(Picture &picture, std::uint32_t colour)
+{
+    const double start = threadMilliseconds();
+    picture.setPixel(0, 0, colour);
+    return threadMilliseconds() - start;
+}
+
+// Queues a copy and changes a pixel of `picture` twice before the event loop runs again. The
+// second change puts the old colour back, so that every round writes the same project. The
+// caller waits for the write.
+EditRound editDuringWrite(gui::Autosave &autosave, Picture &picture)
+{
+    EditRound r;
+    const std::uint32_t colour = picture.pixel(0, 0);
+    autosave.writeNow();
+    const std::uint32_t *before = picture.row(0);
+    QElapsedTimer clock;
+    clock.start();
+    r.firstCpu = changePixel(picture, colour ^ 1);
+    r.firstWall = milliseconds(clock);
+    // Shared pixels are left to the copy, and the picture goes on with a block of its own.
+    r.copied = picture.row(0) != before;
+    r.againCpu = changePixel(picture, colour);
+    return r;
+}
+
+// Prints the figures of the rounds in which the pixels were copied; a write that ended before
+// the change says nothing about that cost.
+void reportEdits(const std::vector<EditRound> &edits, const Picture *picture)
+{
+    std::vector<double> first, firstWall, again;
+    for (const EditRound &r : edits) {
+        if (!r.copied)
+            continue;
+        first.push_back(r.firstCpu);
+        firstWall.push_back(r.firstWall);
+        again.push_back(r.againCpu);
+    }
+    if (first.empty()) {
+        std::printf("  GUI thread, changing a picture during the write: not measured, %s\n",
+                    picture ? "every write ended before the change"
+                            : "the project has no pictures");
+        return;
+    }
+    std::printf("  GUI thread, first change to the largest picture (%d x %d) during the write:"
+                " median %.2f ms, longest %.2f ms\n",
+                picture->width(), picture->height(), median(first), longest(first));
+    std::printf("    = %.2f x the %.0f ms budget (not counted in the verdict);"
+                " %.2f ms on the wall clock\n",
+                median(first) / budgetMs, budgetMs, median(firstWall));
+    std::printf("    the next change to it, copying nothing: median %.4f ms;"
+                " pixels copied in %d of %d rounds\n",
+                median(again), int(first.size()), int(edits.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,7 +226,9 @@
         syncWalls.push_back(milliseconds(clock));
     }
 
+    Picture *const picture = largestPicture(*project);
     std::vector<Round> measured;
+    std::vector<EditRound> edits;
     {
         gui::Autosave autosave(
             folder, [&project]() -> const Project & { return *project; }, std::chrono::hours(1));
@@ -163,6 +261,12 @@
             r.idleStall = ticker.stop();
             measured.push_back(r);
         }
+
+        // The edits come after the rounds above, so that they do not add to their figures.
+        for (int round = 0; picture && round < rounds; ++round) {
+            edits.push_back(editDuringWrite(autosave, *picture));
+            runEventsUntil([&written, rounds, round] { return written > rounds + round; });
+        }
     }
     fs::remove_all(folder);
 
@@ -175,6 +279,8 @@
         wall.push_back(r.wall);
     }
     const double sync = median(syncWrites);
+    // The verdict covers the copying, the queueing and the wait for the worker; what an edit
+    // during the write costs is reported apart from it.
     const double held = std::max(longest(queue), median(extra));
     std::printf("autosave of the demo project, %d rounds; the worker takes %.0f ms a copy\n",
                 rounds, median(wall));
@@ -192,6 +298,7 @@
     std::printf("  wall clock, longest gap of a 1 ms timer: median %.1f ms a round"
                 " (idle event loop: %.1f ms)\n",
                 median(stall), median(idleStall));
+    reportEdits(edits, picture);
     const bool met = held <= budgetMs;
     std::printf("%s\n", met ? "within the budget" : "OVER THE BUDGET");
     return met ? 0 : 1;
